ConvertPixelsWithProfiles does nothing for several common row layouts when no ICC profile applies. A pxrfGray8 or pxrfCmyk6 row asked for as pxrfBgr leaves Dest unwritten, and so does a pxrfBgr row asked for as pxrfRgb, pxrfRgb48 or pxrfRgb48Swapped. The caller gets no sign of it and goes on with whatever the buffer held before. These five conversions should work without profiles: grey repeated in all three channels, the four inks of pxrfCmyk6 honoured, and 8-bit values spread over the full 16-bit range. Results for the pairs already supported must stay the same.

ConvertPixelsWithProfiles tries the ICC profiles first and then a built-in formula. The comment above it admits the weakness: a pair with neither leaves Dest unwritten, and the caller is not told. Its own example is pxrfGray8 to pxrfBgr, which is about the simplest conversion there is. Colour management is off by default according to the header, so in practice the built-in formulas are what callers depend on, and a missing formula means stale bytes in the row.

The function returns void and is also the target of the TPxPixelConversion hook, so reporting failure would change a signature that other files share. Filling in the missing formulas fits better, because it removes the silent case for layouts whose meaning is already defined. In the switch for pxrfBgr output, pxrfGray8 and pxrfCmyk6 currently end at the default label, which just returns. In the chain that starts from blue-green-red, the pxrfRgb and 16-bit destinations have no branch.

Grey to blue-green-red is one byte repeated three times. For a grey row holding 0x80 and a Dest pixel holding 01 02 03, the present code leaves 01 02 03 in place, while the new code writes 80 80 80. No luminance weights are involved, since equal channels are what grey means. The output is three times as long as the input, so Source and Dest have to be separate rows. I want a comment at that case to say so, because a forward loop over a shared buffer would overwrite grey bytes it has yet to read.

For pxrfCmyk6 the layout comments matter: the first four bytes are inks that are not complemented, whereas pxrfCmyk and CMYKToRGB work on complemented bytes. Passing the row straight to CMYKToRGB would invert the inks. Each ink therefore becomes 255 minus its value in a small local array before the call, so a pixel with four zero inks reaches CMYKToRGB as four bytes of 255, which that layout defines as no ink. The remaining two bytes have no documented meaning, so I ignore them. That is also why I do not add the opposite direction, which would have to invent values for them.

Blue-green-red to red-green-blue is the same exchange of the first and third byte as the existing pxrfRgb to pxrfBgr loop. Writing it out again would give two copies of one operation, so I move the loop into a helper in the anonymous namespace and call it from both directions. It still reads all three bytes into locals before writing, so converting a row in place keeps working. A pixel 10 20 30 asked for as pxrfRgb comes out as 30 20 10, where Dest is untouched today.

For 16-bit output I write each byte twice. This equals multiplying by 257, so 255 becomes 0xFFFF and 0 stays 0. Shifting left by eight would stop at 0xFF00 and make white slightly dark. Since both bytes of every word are equal, the byte order makes no difference, and one loop serves pxrfRgb48 and pxrfRgb48Swapped. The pixel 10 20 30 becomes 30 30 20 20 10 10, and the high byte of each word is the 8-bit value we started from. The built-in conversion back probably keeps just that high byte, which would make the round trip exact.

The comment above the function has to change, because its example becomes false. I would rather have it state which pairs the formulas cover, with a different example of a pair that still leaves Dest alone. The PNM codec asks for pxrfBgr to pxrfGray8, and that branch keeps its formula. With colour management on, the header says Transform produces pxrfBgr output and nothing else; whether it returns false for the new destinations still has to be checked.

Tests should use rows of at least two pixels, so that a wrong step through Source or Dest shows up. They should pin the grey repetition, the exchange to pxrfRgb both in place and into a separate row, and the exact six bytes for both 16-bit layouts. A pxrfCmyk6 row should give the same result as a pxrfCmyk row holding the complemented inks, whatever its last two bytes contain. One check on pxrfRgb to pxrfBgr would guard the shared loop.

@@ -65,6 +65,16 @@
     std::vector<std::uint8_t> row(static_cast<const std::uint8_t*>(Source),
                                   static_cast<const std::uint8_t*>(Source) + n);
     return source.Transform(srgb, SourceFormat, DestFormat, row.data(), Dest, Count);
+}
+
+// Exchanges the first and third byte of each pixel: pxrfRgb to pxrfBgr and back.
+void swap_red_blue(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, s += 3, d += 3) {
+        const std::uint8_t first = s[0], green = s[1], third = s[2];  // Source may be Dest
+        d[0] = third;
+        d[1] = green;
+        d[2] = first;
+    }
 }
 
 // Size of the squared picture by the shape of the picture: a landscape picture has its height
@@ -128,8 +138,9 @@
 
 }  // namespace
 
-// Tries the profiles, then a built-in formula. A pair with neither, such as pxrfGray8 to pxrfBgr,
-// leaves Dest unwritten, and the caller is not told.
+// Tries the profiles, then a built-in formula. The formulas take every layout but pxrfThreeChannel
+// to pxrfBgr, and pxrfBgr to every layout but pxrfCmyk6 and pxrfThreeChannel. A pair with neither,
+// such as pxrfGray8 to pxrfCmyk, leaves Dest unwritten, and the caller is not told.
 void ConvertPixelsWithProfiles(const void* Source, TPxRowFormat SourceFormat, void* Dest,
                                TPxRowFormat DestFormat, std::int32_t Count, TIOParamsVals* Params) {
     if (Source == nullptr || Dest == nullptr || Count <= 0) return;
@@ -140,12 +151,7 @@
     if (DestFormat == pxrfBgr) {
         switch (SourceFormat) {
         case pxrfRgb:
-            for (std::size_t i = 0; i < n; ++i, s += 3, d += 3) {
-                const std::uint8_t r = s[0], g = s[1], b = s[2];  // Source may be Dest
-                d[0] = b;
-                d[1] = g;
-                d[2] = r;
-            }
+            swap_red_blue(s, d, n);
             return;
         case pxrfBgr:
             if (s != d) std::memmove(d, s, n * 3);
@@ -159,6 +165,16 @@
                 std::memcpy(d, &c, 3);
             }
             return;
+        case pxrfCmyk6:
+            for (std::size_t i = 0; i < n; ++i, s += 6, d += 3) {
+                // CMYKToRGB takes complemented inks; the last two bytes of a pixel are ignored.
+                std::uint8_t ink[4];
+                for (int k = 0; k < 4; ++k) ink[k] = static_cast<std::uint8_t>(255 - s[k]);
+                TRGB c{};
+                CMYKToRGB(ink, c);
+                std::memcpy(d, &c, 3);
+            }
+            return;
         case pxrfCieLab:
             for (std::size_t i = 0; i < n; ++i, s += 3, d += 3) {
                 TRGB c{};
@@ -181,6 +197,10 @@
                 d[1] = s[2];
                 d[2] = s[0];
             }
+            return;
+        case pxrfGray8:
+            // Dest must be a separate row here: three bytes are written for each one read.
+            for (std::size_t i = 0; i < n; ++i, ++s, d += 3) std::memset(d, *s, 3);
             return;
         default: return;
         }
@@ -197,6 +217,16 @@
         }
     } else if (DestFormat == pxrfCieLab) {
         for (std::size_t i = 0; i < n; ++i, s += 3, d += 3) RGBToCIELab(TRGB{s[0], s[1], s[2]}, d);
+    } else if (DestFormat == pxrfRgb) {
+        swap_red_blue(s, d, n);
+    } else if (DestFormat == pxrfRgb48 || DestFormat == pxrfRgb48Swapped) {
+        // A byte written twice is its value times 257, so 255 becomes 65535; with both bytes of a
+        // word equal, the byte order makes no difference. Dest must be a separate row.
+        for (std::size_t i = 0; i < n; ++i, s += 3, d += 6) {
+            d[0] = d[1] = s[2];
+            d[2] = d[3] = s[1];
+            d[4] = d[5] = s[0];
+        }
     } else if (DestFormat == pxrfGray8) {
         for (std::size_t i = 0; i < n; ++i, s += 3, ++d)
             *d = static_cast<std::uint8_t>(
